The Base64 benchmarks time our decoder only on text that comes straight from our own encoder. Base64 that people paste from mail or similar sources is broken into short lines, and the decoder accepts it, but no benchmark shows what skipping those breaks costs. Please measure decoding of line-wrapped Base64 at a usual and a much shorter line length, keeping the existing benchmark names.

The registrations give Base64Logic one encode row and one decode row, BM_Base64Encode and BM_Base64Decode, and neither takes an argument. Base64Logic::Convert accepts a mode and a urlSafe flag but no line length, so its encoded output is probably one unbroken run, and BM_Base64Decode probably times exactly that. DecodeText is documented to ignore spaces, tabs and line breaks, which means it has to deal with characters that carry no data. A slowdown in that handling could leave the existing decode row unchanged, so I want rows whose input contains line breaks throughout.

I add a separate function, BM_Base64DecodeWrapped, instead of giving BM_Base64Decode an argument. An argument would become part of the existing row's name, and comparisons with saved results would lose their match. The new function takes the line length from state.range(0) and is registered with 76 and 16. The first is the usual mail line length. The second puts a break after every 16 characters, so it has nearly five times as many breaks, and comparing the two rows shows how the cost grows with them. Both rows use milliseconds and three iterations, like the other Base64 rows.

The wrapped input is built before the timing loop, so the loop measures decoding alone. For example, 200 encoded characters passed to Convert today stay 200 characters with no break. With a line length of 76 they become lines of 76, 76 and 48 characters, each followed by "\r\n", which makes 206 characters. With a line length of 16 there are 13 lines and 226 characters. The last line may be short, and QStringView::mid stops at the end of the text, so it needs no special case. The reserve call allows for one break more than the number of full lines. That is exact for these two examples and two characters too many when the length divides evenly, so the string does not have to grow while it is built.

Memory needs some care. The neighbouring row sets rss_before_MB, but here the setup holds the unbroken and the wrapped text at the same time, and that is probably a higher peak than decoding reaches. A baseline next to that peak would suggest a cost that belongs to the setup, so I leave rss_before_MB out and say why in a comment. These rows are meant for time. Report is still called with the output size, as in the neighbouring row, so the new rows should be directly comparable with BM_Base64Decode.

No engine code changes, so no unit test is needed. What should be checked on a first run is that both new rows show the same output_Mchars as BM_Base64Decode. The line breaks are ignored, so the decoded text has to be the same, and a smaller value would mean that the decoder stopped early and the time is meaningless.

@@ -105,6 +105,31 @@
     state.counters["rss_before_MB"] = before;
 }
 
+// Base64 as mail carries it, broken into lines, so the decoder has line breaks to skip all through
+// its input. The argument is the line length in characters.
+void BM_Base64DecodeWrapped(benchmark::State& state)
+{
+    const QString encoded = Base64Logic::Convert(MixedText(), Base64Logic::Encode, false).output;
+    const qsizetype lineChars = state.range(0);
+    QString wrapped;
+    // Room for a two-character break after every full line and after a shorter last one.
+    wrapped.reserve(encoded.size() + (encoded.size() / lineChars + 1) * 2);
+    for (qsizetype i = 0; i < encoded.size(); i += lineChars) {
+        wrapped += QStringView(encoded).mid(i, lineChars);
+        wrapped += QStringLiteral("\r\n");
+    }
+    qsizetype n = 0;
+    for (auto _ : state) {
+        auto r = Base64Logic::Convert(wrapped, Base64Logic::Decode, false);
+        n = r.output.size();
+        benchmark::DoNotOptimize(r);
+    }
+    // The breaks are ignored, so output_Mchars should equal that of BM_Base64Decode. There is no
+    // rss_before_MB here: the setup holds the text both unbroken and wrapped, and its peak would
+    // hide what decoding needs.
+    Report(state, n);
+}
+
 // The peer: OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock on the same text's
 // UTF-8 bytes (bytes in, bytes out: no text conversion on either side).
 void BM_OpenSslBase64Encode(benchmark::State& state)
@@ -271,6 +296,8 @@
 // the library would choose the count itself from trial runs.
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 76 is the usual line length in mail; 16 makes the breaks nearly five times as frequent.
+BENCHMARK(BM_Base64DecodeWrapped)->Arg(76)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenSslBase64Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenSslBase64Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UrlEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
